A failed wire read or write says too little to diagnose. "truncated field" gives no sizes, a negative length is reported as running past the end of the data, and an oversized string is refused without its size, although the limit applies to the modified form that the caller never sees.

Please make these WireError texts carry the byte counts involved: needed and left for reads, both encoded sizes and the limit for strings. Negative lengths and strings cut short should have their own wording. The type and the conditions for throwing must stay as they are.

Need throws WireError("truncated field") whenever remaining() is smaller than n, and both of those numbers are dropped. The sizes are the first thing I want when a frame fails to parse. A field that needs 4 bytes with 2 left suggests a frame cut short, while one that needs 40000 bytes with 12 left suggests that the fields are being read in the wrong order. Today both give the same text.

Length has a different problem. Its single condition joins n < 0 with n being greater than remaining(), and both cases report "length past the end of the data". For a negative n that text is wrong: nothing runs past the end, the value itself is bad. A prefix of FF FF FF FF reads as -1, and the person reading the error starts looking for missing bytes that were never promised.

On the writing side, Utf compares the size of the modified form with 0xFFFF and says only "string too long for the wire". The existing comment there already explains that a string within the limit in UTF-8 can still exceed it after conversion. A caller who checks the length of their own string therefore sees a number below 65535 and an error that seems to contradict it. Both sizes belong in the text, together with the limit.

I keep WireError as the only type. The connection treats it as a broken stream, so a subclass or extra members would bring nothing to that handling, and they would have to be declared in the header. The text is enough for a person who is diagnosing a failure. Two small functions in the anonymous namespace build it: ThrowShort for reads and ThrowTooLong for strings. Both are [[noreturn]], and they leave the comparison at each call site, so a successful read still does one comparison and builds no string.

Another way would be to give Need a second parameter that names the field. Need is a declared member, so that would change the header, and the name would add little for fixed-size integers, because a need of 2, 4 or 8 bytes nearly identifies them. A string is different, because its size comes from the data. Reader::Utf therefore makes the check itself and calls ThrowShort with "truncated string". If the two-byte prefix is missing, Short() fails before that check, and the general field text still applies.

Take a string whose prefix is 00 05 with only two bytes after it. At present Short() returns 5, Need(5) finds 2 left, and the text is "truncated field". With the new check the text is "truncated string: needs 5 bytes, 2 bytes left". For writing, take 11000 copies of U+1F600, which are 44000 bytes of UTF-8 and 66000 bytes in the modified form. Today that gives "string too long for the wire". Afterwards the same words are followed by ": 66000 bytes of modified UTF-8 from 44000 bytes of UTF-8, the limit is 65535 bytes".

In Length, the order of the two tests matters. The negative case has to come first, because the conversion to std::size_t would turn -1 into a huge number, and the text would then report that number. Once n is known to be non-negative, the conversion is safe and the comparison is the same as before. The count of bytes left excludes the length field, since Int() has already moved past it, and I say so in a comment because it is easy to misread when comparing with a hex dump.

The conditions for throwing do not move. A string of exactly 65535 modified bytes is still accepted, a length equal to remaining() is still accepted, and a zero length still passes. The check in Reader::Utf is the one that Need makes, with its operands swapped. The existing words stay at the start of the text for a truncated field, a length that is too large and a string that is too long. Only the negative length and the truncated string get new opening words. Code that compares what() for equality would notice the difference, and I still have to check that nothing does so, although the type is probably what callers rely on.

The text holds only counts, never any of the string's content. Message bodies and property values pass through these functions, and an exception text may well end up in a log. The sizes answer the question without copying user data there.

A test should pin the exact text for each kind of failure: an Int() with 2 bytes left, a length of -1, a length of 10 with 3 bytes left, the string with prefix 5, and the 11000-character write. One case with a single byte left is worth having for the singular "1 byte". Next to these, a string of exactly 65535 modified bytes and a length equal to the remaining data should succeed, so that the boundaries are held as well as the wording.

@@ -4,7 +4,8 @@
  * ToModifiedUtf8 splits characters past U+FFFF into surrogate pairs written unit by unit, and
  * FromModifiedUtf8 joins such pairs back. Lone surrogates and bad bytes become U+FFFD in both
  * directions. Writer appends to a buffer it owns. Reader walks a pointer over memory it does not
- * own, which must outlive it, and each read checks what is left first.
+ * own, which must outlive it, and each read checks what is left first. Errors are WireError, and
+ * their text gives the sizes involved but none of the data.
  */
 #include "platform/cms/detail/wire_io.h"
 
@@ -91,6 +92,26 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most that the uint16 length in front of a string can count.
+constexpr std::size_t kMaxUtfBytes = 0xFFFF;
+
+// "1 byte", "2 bytes" and so on, for the error texts.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A read that wants more than is left. The callers compare first, so a read that succeeds builds no
+// text.
+[[noreturn]] void ThrowShort(const char* what, std::size_t needed, std::size_t left) {
+  throw WireError(std::string(what) + ": needs " + ByteCount(needed) + ", " + ByteCount(left) + " left");
+}
+
+// Gives both sizes, since the caller knows only the UTF-8 one and the limit applies to the other.
+[[noreturn]] void ThrowTooLong(std::size_t utf8_size, std::size_t modified_size) {
+  throw WireError("string too long for the wire: " + ByteCount(modified_size) + " of modified UTF-8 from " +
+                  ByteCount(utf8_size) + " of UTF-8, the limit is " + ByteCount(kMaxUtfBytes));
+}
 
 }  // namespace
 
@@ -163,7 +184,7 @@
   const std::string m = ToModifiedUtf8(utf8);
   // The limit applies to the modified form, so a string of 65535 UTF-8 bytes can still throw when
   // NULs (1 to 2 bytes) or supplementary characters (4 to 6) grow it.
-  if (m.size() > 0xFFFF) throw WireError("string too long for the wire");
+  if (m.size() > kMaxUtfBytes) ThrowTooLong(utf8.size(), m.size());
   Short(static_cast<std::uint16_t>(m.size()));
   Raw(m.data(), m.size());
 }
@@ -188,7 +209,7 @@
 }
 
 void Reader::Need(std::size_t n) const {
-  if (remaining() < n) throw WireError("truncated field");
+  if (remaining() < n) ThrowShort("truncated field", n, remaining());
 }
 
 std::uint8_t Reader::Byte() {
@@ -231,14 +252,18 @@
 std::size_t Reader::Length() {
   const std::int32_t n = Int();
   // Checked before any allocation, so a length from the wire cannot ask for more than the data
-  // holds.
-  if (n < 0 || static_cast<std::size_t>(n) > remaining()) throw WireError("length past the end of the data");
-  return static_cast<std::size_t>(n);
+  // holds. A negative length is reported as such: the value is bad, no data is missing.
+  if (n < 0) throw WireError("negative length: " + std::to_string(n));
+  const auto length = static_cast<std::size_t>(n);
+  // The four bytes of the length itself are already read, so remaining() does not count them.
+  if (length > remaining()) ThrowShort("length past the end of the data", length, remaining());
+  return length;
 }
 
 std::string Reader::Utf() {
   const std::size_t n = Short();
-  Need(n);
+  // Checked here and not by Need, so the error tells a string cut short from other fields.
+  if (n > remaining()) ThrowShort("truncated string", n, remaining());
   std::string_view raw(reinterpret_cast<const char*>(p_), n);
   p_ += n;
   // Invalid sequences in the raw bytes become U+FFFD rather than an error.
